The MousePointer tests for the card base cannot tell an arrow that the control chose from the arrow Qt reports for a window with no pointer of its own. A control that accepts an arrow setting without showing it could therefore pass, and several rows of the leave-the-pointer-alone table state a shape that is never compared. Please make these tests distinguish the control's own pointer from the container's, including for default, out-of-table and design-time settings, when switching between settings, and when a write shows the pointer at once. Existing checks must stay as strict as they are.

The pointer tests read what the control did from `window->cursor().shape()`. In Qt, `QWidget::cursor()` returns the widget's own cursor only when the widget has the `Qt::WA_SetCursor` attribute. Without that attribute, a child widget answers with its parent's cursor, and a top-level widget that has none answers with `Qt::ArrowCursor`. The control's window is a child of the host's window, and `activate` gives the host's window no pointer, so "no pointer of its own" reads as an arrow.

That fallback collides with real settings, because MousePointer 1 and 4 both choose `Qt::ArrowCursor`. Suppose the control answers the request for value 1 with 1 but removes its window's pointer instead of setting an arrow. The system-pointer test sees the expected answer, then compares `window->cursor().shape()` with `Qt::ArrowCursor`, and the inherited arrow satisfies the comparison. The test passes although the control never showed the arrow it was asked for.

The table of cases in which the pointer is left alone has a related hole. The rows "default", "design time", "outside the client area" and "another window" each carry `Qt::ArrowCursor` in the `shape` column, but the comparison sits inside `if (!c.platformDefault)`, so for those four rows it never runs. Only the attribute check applies to them. The column looks like an expectation, yet any shape could stand there without effect.

The cause is the same in both places: the container's pointer in these tests has no identity. If the host's window has a shape that no MousePointer value chooses, an inherited pointer becomes recognisable. `Qt::OpenHandCursor` suits this, since it is neither one of the system pointers the control offers nor the `Qt::PointingHandCursor` that the tests use as the pointer from before. I set it in `activate`, so every test that activates the card gets it without repeating the set-up.

I could instead add a single attribute check to the system-pointer test. That would close the hole for values 1 and 4 there, but it would leave the shape column of the default rows meaningless and would not show which pointer appears when the control steps back. Giving the container a pointer makes the shape informative everywhere, and the attribute then confirms where the pointer comes from.

Two small assertion helpers carry this. `showsOwnPointer` requires the attribute and the given shape, and `showsContainerPointer` requires that the attribute is absent and that the container's shape shows through. They return `testing::AssertionResult`, so a failure says whether the pointer was missing, inherited or of the wrong shape, instead of only printing two enumerator values.

With value 1, the difference is concrete. Under the present lines, a window with an arrow of its own and a window with no pointer both give `Qt::ArrowCursor`, and both satisfy the comparison. Under the new lines, the window with its own arrow still satisfies `showsOwnPointer(window, Qt::ArrowCursor)`. The window with no pointer fails at the attribute, and its shape would read as `Qt::OpenHandCursor` anyway.

I also want the system-pointer test to start from both possible earlier states. At present it starts from a pointing hand that the window has itself. A second request after `window->unsetCursor()` starts from the container's pointer, which is the state the default handling leaves behind. The test first asserts that the container's pointer really shows, so the following check cannot pass on a leftover. The expected answer is 1 both times, because the setting has not changed in between.

In the leave-alone table, the default rows now expect `containerShape`, and the comparison runs for every row. I add the arrow setting at design time, outside the client area and for another window. These mirror the existing rows for value 2, and the arrow is the value for which a pointer wrongly set by the control used to have the same shape as the fallback. For "design time, arrow", a control that set its arrow anyway would now read `Qt::ArrowCursor` against an expected `Qt::OpenHandCursor`, besides failing the attribute check.

The row with custom pointer 99 and no icon needs care, because it is not a default-handling row: the control leaves whatever was there. Starting from the pointing hand, it must still show the pointing hand. Starting from no pointer of its own, it must still have none. I therefore repeat the request after `unsetCursor()`, where only the row with an icon may give the window a pointer. The default rows must also leave the container's pointer showing the second time.

The test that counts how often the icon is turned into a pointer writes 2 and then 99 with no pointer request in between. It proves that the pointer is made again, but not that anything else was shown meanwhile, nor that the custom pointer really returned. I let mouse moves happen at 2, 1 and 0, expecting the cross, the control's own arrow and then the container's pointer. The image count stays 1 until 99 is written again. After that, the bitmap cursor with the blue pixel must be back and the count must be 2.

For stored values outside the table, the present check is that `Qt::WA_SetCursor` is absent after a request. `showsContainerPointer` keeps that condition and adds the shape. It is also worth pinning that such a value does not stick: after a load with 1000, for example, writing 1 must show the control's own arrow, and writing 0 must hand the pointer back to the container. Both follow from what the settings mean on a fresh control, and the stored bytes and the checks on the value read back stay untouched.

The test of a write while the mouse is over the control tries only 11, the wait cursor. I extend it to 1, 2 and 4 and remove the window's pointer before each write, so that an arrow can only come from the write itself. The skip for platforms that cannot place the pointer stays in front of it, because these checks depend on the mouse position just as the present one does. No pointer request is sent there, since the point is that the write alone is enough.

One thing to confirm is that the control never touches the pointer of the container's window. The control base describes `SetPointer` as acting on the control's own window, or on its place in a container that draws it, and this host gives the control a window, so the container's open hand should stay put. No production code has to change, and no present expectation is relaxed: the attribute conditions remain, and the shape comparisons now cover more rows.

@@ -52,9 +52,39 @@
     return card.SendWindowMessage({WM_SETCURSOR, window ? window : std::uintptr_t(card.GetHwnd()), lParam});
 }
 
-// Activates the card in place inside the host's window.
+// The pointer of the host's window, which shows over the control while the
+// control's window has none of its own. No MousePointer value chooses this
+// shape; an arrow, Qt's own fallback, would look like the values 1 and 4.
+constexpr Qt::CursorShape containerShape = Qt::OpenHandCursor;
+
+// Whether the control's window has a pointer of its own, and of this shape.
+testing::AssertionResult showsOwnPointer(const QWidget* window, Qt::CursorShape shape)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        return testing::AssertionFailure() << "the control's window has no pointer of its own";
+    const Qt::CursorShape shown = window->cursor().shape();
+    if (shown != shape)
+        return testing::AssertionFailure() << "the pointer has shape " << int(shown) << ", expected " << int(shape);
+    return testing::AssertionSuccess();
+}
+
+// Whether the control's window leaves the pointer to the host's window.
+testing::AssertionResult showsContainerPointer(const QWidget* window)
+{
+    const Qt::CursorShape shown = window->cursor().shape();
+    if (window->testAttribute(Qt::WA_SetCursor))
+        return testing::AssertionFailure() << "the control's window has its own pointer, of shape " << int(shown);
+    if (shown != containerShape)
+        return testing::AssertionFailure() << "the inherited pointer has shape " << int(shown) << ", expected "
+                                           << int(containerShape);
+    return testing::AssertionSuccess();
+}
+
+// Activates the card in place inside the host's window, which gets the
+// container's pointer.
 QWidget* activate(HostedCard& host)
 {
+    host.window.setCursor(containerShape);
     const QRect place(10, 10, 71, 95);
     if (failed(host.object()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, 0, &host.window, &place))) return nullptr;
     QWidget* window = inspect(host).GetControlWindow();
@@ -137,10 +167,24 @@
     EXPECT_EQ(second->imageRequests, 1);
     EXPECT_EQ(window->cursor().pixmap().toImage().pixel(3, 3), QColor(Qt::blue).rgba());
 
-    // Another MousePointer and back: the pointer is made again from the icon held.
+    // Another MousePointer shows a system pointer, and 0 the container's;
+    // neither asks for the icon.
     ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(2)), S_OK);
+    for (int move = 0; move < 5; ++move) setCursorRequest(inspect(host));
+    EXPECT_TRUE(showsOwnPointer(window, Qt::CrossCursor));
+    ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(1)), S_OK);
+    for (int move = 0; move < 5; ++move) setCursorRequest(inspect(host));
+    EXPECT_TRUE(showsOwnPointer(window, Qt::ArrowCursor));
+    ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(0)), S_OK);
+    for (int move = 0; move < 5; ++move) setCursorRequest(inspect(host));
+    EXPECT_TRUE(showsContainerPointer(window));
+    EXPECT_EQ(second->imageRequests, 1);
+
+    // Back at 99 the pointer is made again from the icon held.
     ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(99)), S_OK);
     for (int move = 0; move < 5; ++move) setCursorRequest(inspect(host));
+    EXPECT_TRUE(showsOwnPointer(window, Qt::BitmapCursor));
+    EXPECT_EQ(window->cursor().pixmap().toImage().pixel(3, 3), QColor(Qt::blue).rgba());
     EXPECT_EQ(second->imageRequests, 2);
     EXPECT_EQ(first->imageRequests, 1);
 }
@@ -240,7 +284,13 @@
         ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(c.value)), S_OK);
         window->setCursor(Qt::PointingHandCursor);
         EXPECT_EQ(setCursorRequest(inspect(host)), 1);
-        EXPECT_EQ(window->cursor().shape(), c.shape);
+        EXPECT_TRUE(showsOwnPointer(window, c.shape));
+
+        // The same when the container's pointer showed before.
+        window->unsetCursor();
+        ASSERT_TRUE(showsContainerPointer(window));
+        EXPECT_EQ(setCursorRequest(inspect(host)), 1);
+        EXPECT_TRUE(showsOwnPointer(window, c.shape));
     }
 }
 
@@ -256,14 +306,17 @@
         std::int32_t hitTest;
         bool otherWindow;
         Qt::CursorShape shape;
-        bool platformDefault; // the default handling ran: the window's own pointer is back
+        bool platformDefault; // the default handling ran: the container's pointer shows
     } cases[] = {
         {"custom with an icon", 99, true, true, HTCLIENT, false, Qt::BitmapCursor, false},
         {"custom without an icon: unchanged", 99, false, true, HTCLIENT, false, Qt::PointingHandCursor, false},
-        {"default", 0, false, true, HTCLIENT, false, Qt::ArrowCursor, true},
-        {"design time", 2, false, false, HTCLIENT, false, Qt::ArrowCursor, true},
-        {"outside the client area", 2, false, true, HTNOWHERE, false, Qt::ArrowCursor, true},
-        {"another window", 2, false, true, HTCLIENT, true, Qt::ArrowCursor, true},
+        {"default", 0, false, true, HTCLIENT, false, containerShape, true},
+        {"design time", 2, false, false, HTCLIENT, false, containerShape, true},
+        {"design time, arrow", 1, false, false, HTCLIENT, false, containerShape, true},
+        {"outside the client area", 2, false, true, HTNOWHERE, false, containerShape, true},
+        {"outside the client area, arrow", 1, false, true, HTNOWHERE, false, containerShape, true},
+        {"another window", 2, false, true, HTCLIENT, true, containerShape, true},
+        {"another window, arrow", 1, false, true, HTCLIENT, true, containerShape, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,9 +331,13 @@
         window->setCursor(Qt::PointingHandCursor);
         setCursorRequest(inspect(host), c.hitTest, c.otherWindow ? 987654 : 0);
         EXPECT_EQ(window->testAttribute(Qt::WA_SetCursor), !c.platformDefault);
-        if (!c.platformDefault) {
-            EXPECT_EQ(window->cursor().shape(), c.shape);
-        }
+        EXPECT_EQ(window->cursor().shape(), c.shape);
+
+        // When the container's pointer showed before, only a custom pointer
+        // with an icon replaces it.
+        window->unsetCursor();
+        setCursorRequest(inspect(host), c.hitTest, c.otherWindow ? 987654 : 0);
+        EXPECT_TRUE(c.withIcon ? showsOwnPointer(window, c.shape) : showsContainerPointer(window));
     }
 }
 
@@ -302,7 +359,16 @@
         QWidget* window = activate(host);
         ASSERT_NE(window, nullptr);
         setCursorRequest(inspect(host));
-        EXPECT_FALSE(window->testAttribute(Qt::WA_SetCursor));
+        EXPECT_TRUE(showsContainerPointer(window));
+
+        // The stored value does not stick: the arrow written over it is the
+        // control's own, and 0 gives the pointer back to the container.
+        ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(1)), S_OK);
+        EXPECT_EQ(setCursorRequest(inspect(host)), 1);
+        EXPECT_TRUE(showsOwnPointer(window, Qt::ArrowCursor));
+        ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(0)), S_OK);
+        setCursorRequest(inspect(host));
+        EXPECT_TRUE(showsContainerPointer(window));
     }
 }
 
@@ -313,8 +379,23 @@
     ASSERT_NE(window, nullptr);
     QCursor::setPos(window->mapToGlobal(QPoint(20, 20)));
     if (QCursor::pos() != window->mapToGlobal(QPoint(20, 20))) GTEST_SKIP() << "this platform cannot place the pointer";
-    ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(11)), S_OK);
-    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    const struct {
+        std::int16_t value;
+        Qt::CursorShape shape;
+    } writes[] = {
+        {11, Qt::WaitCursor},
+        {1, Qt::ArrowCursor},
+        {2, Qt::CrossCursor},
+        {4, Qt::ArrowCursor},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.value);
+        // No pointer request follows: what shows comes from the write alone.
+        window->unsetCursor();
+        ASSERT_TRUE(showsContainerPointer(window));
+        ASSERT_EQ(host.put(DISPID_MousePointer, Variant::fromI2(w.value)), S_OK);
+        EXPECT_TRUE(showsOwnPointer(window, w.shape));
+    }
 }
 
 TEST(CardBase, BackColor_rebuildsTheBrush_whichReflectedColourRequestsGet)
